A dialog template with WS_CHILD and an owner, such as a page inside another window, does not end up where its template says. Its position is converted to screen coordinates, although a child window is positioned in its parent's client area, and DS_CENTER centres it in the desktop work area instead of in the parent. A modeless page created without WS_VISIBLE also takes the keyboard focus when its WM_INITDIALOG returns nonzero, so typing goes to a control nobody can see. Child dialogs should be placed and centred in their parent, and hidden ones should leave the focus where it is.

placeDialog treats each dialog as a top-level window. Under DS_CENTER it asks SystemParametersInfoA for the work area and centres in that. Otherwise, if there is an owner and DS_ABSALIGN is absent, it passes the mapped corner through ClientToScreen. Both answers are screen coordinates, which is right for a popup. In Win32, however, the x and y of a WS_CHILD window are relative to the parent's client area, so for a child dialog the origin of the parent is counted twice.

With numbers, suppose the owner's client area starts at 200,150 on the screen and the mapped corner is 30,40. The present code returns 230,190, and a child window created there sits 200 pixels too far right and 150 too far down inside its parent. The new code returns 30,40 unchanged. A popup with the same numbers still gets 230,190, because its path through ClientToScreen stays.

Centring goes wrong in a similar way. Take a 300 by 200 page, a work area of 1000 by 800 from 0,0, and a parent whose client area is 400 by 300. Today the answer is 350,300, and since the parent's client area is only 300 high, the page lies entirely below it. Using the parent's GetClientRect as the area gives 50,50. The arithmetic is the same for both areas, including the std::max that holds an oversized dialog at the top-left corner, so I move it into a small helper, centredIn, and let placeDialog choose only the rectangle.

The alternative is to keep placeDialog in screen coordinates and convert back to the parent's client area afterwards. That would repair the plain position, but DS_CENTER would still centre in the desktop, and the conversion would do work only to undo it. Deciding at the start which coordinate space applies is simpler. I make the test require an owner as well as WS_CHILD: without an owner there is no client area to measure, and such a template keeps its present path. DS_ABSALIGN changes nothing for a child, whose mapped corner is already returned as it is today when that style is set.

The focus is the other half of embedding a page. After a nonzero answer from WM_INITDIALOG, the code records first in savedFocus and calls SetDialogFocus, whether or not the dialog is about to be shown. A program that prepares several hidden pages in advance therefore loses the focus to a control on an invisible page. I keep recording savedFocus but skip SetDialogFocus when the dialog is a child that will stay hidden. When the page later receives the focus itself, the dialog's default processing should probably restore the recorded control; that is worth confirming in a test.

I limit this to child dialogs on purpose. A hidden top-level dialog also takes the focus today, and programs may create one, adjust it and then show it, relying on the focus being set already. Modal dialogs are shown even without WS_VISIBLE, so they must not count as hidden. The same condition, modal or WS_VISIBLE, already decides the ShowWindow call, so I compute it once as shown and use it in both places. The check of state->ended stays next to ShowWindow, since a procedure can still end the dialog while WM_INITDIALOG runs.

For existing callers little moves. The message box code and the modal tests use DialogBoxIndirectParamA, and a template without WS_CHILD takes the same branches with the same results as before. A modal template that does carry WS_CHILD and has an owner gets the new placement too, which is consistent, though it is an unusual combination. The function signatures stay as they are, and the comments on CreateDialogWindow and CreateDialogIndirectParamA should state the child rules, because they are what a caller needs to know.

A test should create a child dialog in a parent whose client origin is not 0,0 and compare its position relative to the parent with the template's mapped position. A second case should cover DS_CENTER in a parent smaller than the work area, and a third a page larger than its parent, which must land at 0,0. For the focus, the test should focus a control elsewhere, create a hidden child page whose procedure returns TRUE from WM_INITDIALOG, and check that GetFocus is unchanged, while the same page with WS_VISIBLE still takes the focus.

@@ -248,19 +248,35 @@
   return {MulDiv(x, base.cx, 4), MulDiv(y, base.cy, 8), MulDiv(x + cx, base.cx, 4), MulDiv(y + cy, base.cy, 8)};
 }
 
-// mapped is the window's outer corner and is ignored under DS_CENTER. A window 1200 wide in a work
-// area from 0 to 1000 would be centred at -100; std::max holds it at 0.
+// A child dialog, such as a page inside another window, lives in its parent's client area. Without
+// a parent there is no such area, and the template is treated like any other.
+bool isChildDialog(const DialogTemplate& t, HWND owner) { return owner && (t.style & WS_CHILD); }
+
+// A window larger than the area keeps its top-left corner, and so its caption, inside it: one 1200
+// wide in an area from 0 to 1000 would be centred at -100; std::max holds it at 0.
+POINT centredIn(const RECT& area, SIZE windowSize) {
+  return {std::max(area.left, area.left + (area.right - area.left - windowSize.cx) / 2),
+          std::max(area.top, area.top + (area.bottom - area.top - windowSize.cy) / 2)};
+}
+
+// mapped is the window's outer corner and is ignored under DS_CENTER. The result is in the
+// coordinates that CreateWindowExA takes: the parent's client area for a child dialog, the screen
+// for any other.
 POINT placeDialog(const DialogTemplate& t, HWND owner, SIZE windowSize, POINT mapped) {
+  const bool child = isChildDialog(t, owner);
   if (t.style & DS_CENTER) {
-    // Centred in the work area, so that no panel of the desktop covers part of the dialog.
     RECT area{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    // A dialog larger than the work area keeps its top-left corner, and so its caption, inside it.
-    return {std::max(area.left, area.left + (area.right - area.left - windowSize.cx) / 2),
-            std::max(area.top, area.top + (area.bottom - area.top - windowSize.cy) / 2)};
-  }
-  // Template coordinates are relative to the owner's client area unless DS_ABSALIGN.
-  if (owner && !(t.style & DS_ABSALIGN)) ClientToScreen(owner, &mapped);
+    if (child) {
+      GetClientRect(owner, &area);
+    } else {
+      // Centred in the work area, so that no panel of the desktop covers part of the dialog.
+      SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    }
+    return centredIn(area, windowSize);
+  }
+  // Template coordinates are relative to the owner's client area unless DS_ABSALIGN. A child
+  // dialog needs them just so; any other needs screen coordinates.
+  if (owner && !child && !(t.style & DS_ABSALIGN)) ClientToScreen(owner, &mapped);
   return mapped;
 }
 
@@ -326,7 +342,8 @@
 }
 
 // Creates the dialog hidden, with its controls, and runs WM_INITDIALOG. Returns null (and
-// destroys what was made) when a control cannot be created.
+// destroys what was made) when a control cannot be created. A child dialog that is to stay hidden
+// leaves the focus where it is.
 HWND CreateDialogWindow(HINSTANCE instance, std::span<const std::uint8_t> data, HWND owner, DLGPROC proc,
                         LPARAM param, bool modal) {
   EnsureDialogClasses();
@@ -343,6 +360,8 @@
   // Every position and size below depends on these units, so the font has to be final by now.
   state->baseUnits = DialogBaseUnitsOfFont(state->font);
 
+  // A modal dialog is shown even without WS_VISIBLE in its template.
+  const bool shown = modal || (t.style & WS_VISIBLE);
   DWORD style = t.style & ~WS_VISIBLE;
   DWORD exStyle = t.exStyle;
   if (t.style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
@@ -390,12 +409,13 @@
     // Remembered as well as focused, so that the activation caused by showing the dialog comes
     // back to the same control.
     state->savedFocus = first;
-    SetDialogFocus(dialog, first);
+    // A page prepared in advance must not draw the keyboard away from the window in use; its
+    // control is only remembered until the page is focused.
+    if (shown || !isChildDialog(t, owner)) SetDialogFocus(dialog, first);
   }
   if (!IsWindow(dialog)) return nullptr;
-  // A modal dialog is shown even without WS_VISIBLE in its template; one that called EndDialog
-  // during WM_INITDIALOG stays hidden.
-  if (!state->ended && (modal || (t.style & WS_VISIBLE))) ShowWindow(dialog, SW_SHOWNORMAL);
+  // A dialog that called EndDialog during WM_INITDIALOG stays hidden.
+  if (!state->ended && shown) ShowWindow(dialog, SW_SHOWNORMAL);
   return dialog;
 }
 
@@ -457,7 +477,8 @@
 }
 
 // Modeless: the call returns once the dialog exists, which is shown only if its template has
-// WS_VISIBLE.
+// WS_VISIBLE. With WS_CHILD in the template, owner is the parent, and the dialog is placed or
+// centred in its client area.
 HWND CreateDialogIndirectParamA(HINSTANCE instance, LPCDLGTEMPLATEA dialogTemplate, HWND owner, DLGPROC dialogProc,
                                 LPARAM initParam) {
   if (!dialogTemplate) return nullptr;
